A scanned plug-in whose entry in the registry file has a missing or empty display name is loaded with a blank name, so the user cannot tell which plug-in it is. On loading, such an entry should be named after its plug-in file, without folder and extension.

LoadScannedEffects copies the name attribute into entry.name, changing nothing except to cut it to kXmlAttrStringMaxBytes, and then hands the entry to AddExtEffect. If the attribute is empty or absent, the entry enters the table with an empty name. The header describes that field as the display name, so whatever shows it to the user probably shows a blank. Yet the entry also holds the full path of the plug-in, and the last part of that path is usually enough to recognise it.

I fill the name in while loading, right after both texts are read. A lookup that substituted a name would have to alter an entry as a side effect. Doing it in AddExtEffect would also change entries that other code adds directly, such as the ones a scan finds, and that goes beyond what is wanted here. The separator comes from QVFileSystem::GetPathSeparator, so the helper does not hard-code one.

Take name="" with filename="/usr/lib/vst/Room.so", assuming the separator is a slash. Today entry.name stays empty; with the fallback it becomes "Room". An entry with name="Big Room" and the same path keeps "Big Room", because the fallback only applies to an empty name. Only the last ending is dropped, so "Room 1.2.so" gives "Room 1.2". A file called ".so" keeps that text, since a dot in first position does not count as the start of an extension. If the filename is empty too, there is nothing to derive and the name stays empty.

One effect is visible outside the load: the derived name is an ordinary entry.name, so the next save writes it to the file. The file's format stays the same. The type, subType, componentId and filename values are untouched, so callers that find a plug-in by type and index still get the same entry. A test should load an empty name, an absent name and a given name, each with a path, plus an entry with neither text.

@@ -33,6 +33,17 @@
   std::string text = value ? XmlChars(value) : "";
   if (text.size() > static_cast<size_t>(kXmlAttrStringMaxBytes)) text.resize(kXmlAttrStringMaxBytes);
   return text;
+}
+
+// A display name made from a plug-in's path: its last part without the extension, so
+// "/usr/lib/vst/Room.so" gives "Room". A dot in first position starts no extension: ".so" stays
+// whole. An empty path gives an empty name.
+std::string NameFromFilename(const std::string& filename) {
+  const size_t separator = filename.rfind(QVFileSystem::GetPathSeparator());
+  std::string name = separator == std::string::npos ? filename : filename.substr(separator + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
 }
 
 // The caller passes the same scratch for each text to reuse its memory. Six bytes per input byte
@@ -86,6 +97,9 @@
     entry.componentId = GetXmlAttrInt(node, "componentId", nullptr);
     entry.name = AttrText(node, "name");
     entry.filename = AttrText(node, "filename");
+    // Without a name the user could not tell the plug-in from others. The next save writes the
+    // name made here.
+    if (entry.name.empty()) entry.name = NameFromFilename(entry.filename);
     // A full table ends the reading, but entries already added stay, and the break still reaches
     // CloseXmlFile.
     if (!AddExtEffect(entry)) {
